readRegularFile can hand back a mix of two versions of a file, or an empty one, and still report it as read when another program rewrites that file in place during the reading. Settings and documents then look damaged although the file on disk is fine. When the file's size or modification time shows that it changed while it was being read, it should be read again, on Windows too. This must stay bounded: if the file keeps changing, return the latest reading, as today. The result, including too large or unreadable, should be that of the latest reading.

readRegularFile promises the whole file when its outcome is read, but today it only knows that it reached an end of file. In the POSIX loop, a got of 0 leads straight to break, and whatever has accumulated up to total counts as the contents. On Windows, one call of readIntoMemoryBlock that does not fail is accepted in the same way. Neither asks whether somebody wrote to the file in the meantime.

That matters because many programs save by truncating a file and writing it again in place. Suppose a 6-byte file is opened and a writer truncates it to 0 bytes just before the first read. The read returns 0 while total is 0, so the caller gets the outcome read with an empty block. The other case is a larger file, say 8192 bytes overwritten at the same size during the copy: the block can hold 4096 old bytes followed by 4096 new ones, again reported as read. The outside XML and user folder readers both go through this function, so they would probably take such a block for a damaged file.

The remedy I prefer is to look at the file again once its end is reached, compare that with the look before the pass, and start over if they differ. In the first example st_size goes from 6 to 0, so the loop rewinds with lseek, sets total to 0 and reads again; if the writer has put 5 bytes there by then and is done, the caller gets those 5. In the second example the size stays at 8192, but st_mtim moves, and a second pass that meets no further writes returns 8192 new bytes.

For POSIX I compare only st_size and st_mtim instead of using FileStamp equality. FileStamp also includes the change time, which moves when permissions change or when the file loses its name because another was renamed over it. The bytes behind the descriptor are untouched in those cases, so a further pass would gain nothing. On Windows stampOf is already at hand and holds the size, the modification time and the creation time, so comparing two stamps is enough there.

The repetition needs a bound, since a log that grows constantly could otherwise hold the caller indefinitely. I settle on three passes in total, shared by both platforms, with no pause between them, because these reads may well happen on a thread that should not sleep. If the third pass is disturbed as well, its bytes are returned as read, just as a single pass is today. Reporting cannotRead instead would turn a file that is merely busy into an error for callers that cope with it now. Likewise, if the second look or the rewind fails, the bytes already in hand are kept.

The buffer needs care. On POSIX it keeps its size of largest + 1 throughout the loop, so resetting total is sufficient and the next pass overwrites it from the start. On Windows I reset result.data before each pass, because readIntoMemoryBlock appends to what the block already holds. A Windows pass that exceeds largest ends the loop at once, so it still becomes tooLarge. A file that grows past the limit between passes is therefore refused on the later pass, and a read error there gives cannotRead.

The POSIX comparison depends on info describing the opened descriptor when the first pass begins. The header says that what was opened is looked at once more, so this should hold, and I will confirm it. After a changed look, info already holds the new status and serves as the starting point for the next pass. The check has a natural limit: a write that falls within the file system's timestamp granularity and keeps the size goes unnoticed.

For tests, an undisturbed file should still return exactly its bytes, including an empty file and one of exactly largest bytes, while one byte more gives tooLarge. The disturbed cases depend on timing, so a test with a writing thread should assert only that the call returns and that its outcome is a permitted one, since a busy writer may legitimately spoil all three passes.

@@ -10,6 +10,10 @@
 
 namespace orvo::torven
 {
+// How often a file is read in all when it keeps changing under the reader. The last pass is kept as it is, so a file
+// that something writes to without end cannot hold the caller.
+constexpr int mostPasses = 3;
+
 #if JUCE_WINDOWS
 // Each check is preceded by the outcome that failing it would mean, so every early return already
 // carries the right answer: missing, notAFile, tooLarge, then cannotRead.
@@ -34,10 +38,20 @@
     juce::FileInputStream in (file);
     result.outcome = Outcome::cannotRead;
 
-    // Asks for one byte past the limit, so a file that grew after the size check comes back longer
-    // than largest and is dropped below instead of passing as whole.
-    if (in.failedToOpen() || in.readIntoMemoryBlock (result.data, (ssize_t) largest + 1) < 0 || in.getStatus().failed())
-        return result;
+    for (int pass = 1;; ++pass)
+    {
+        const auto before = stampOf (file);
+        result.data.reset(); // readIntoMemoryBlock appends to what an earlier pass left
+
+        // Asks for one byte past the limit, so a file that grew after the size check comes back longer
+        // than largest and is dropped below instead of passing as whole.
+        if (in.failedToOpen() || in.readIntoMemoryBlock (result.data, (ssize_t) largest + 1) < 0 || in.getStatus().failed())
+            return result;
+
+        // A file written to during the pass may have come back as a mix of two versions: read it again.
+        if (pass == mostPasses || result.data.getSize() > largest || stampOf (file) == before || ! in.setPosition (0))
+            break;
+    }
 
     result.outcome = result.data.getSize() > largest ? Outcome::tooLarge : Outcome::read;
 
@@ -89,6 +103,13 @@
     };
 
     bool statusOf (const char* path, struct stat& info) { return path != nullptr && ::stat (path, &info) == 0; }
+
+    // Whether two looks at one open file show the same contents. The change time is left out: it also moves when
+    // only the permissions or the name change.
+    bool sameContents (const struct stat& a, const struct stat& b)
+    {
+        return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+    }
 } // namespace
 
 RegularFileBytes readRegularFile (const char* systemPath, size_t largest)
@@ -136,6 +157,7 @@
     // One byte more than the limit tells a file that grew past it since it was looked at from one that fits.
     result.data.setSize (largest + 1);
     size_t total = 0;
+    int pass = 1;
 
     for (;;)
     {
@@ -153,7 +175,19 @@
         }
 
         if (got == 0)
-            break;
+        {
+            const auto before = info;
+
+            // A file written to during the pass may have come back as a mix of two versions: read it again from
+            // its start. If it cannot be looked at or rewound, what this pass read is kept.
+            if (pass == mostPasses || ::fstat (open.fd, &info) != 0 || sameContents (before, info)
+                || ::lseek (open.fd, 0, SEEK_SET) != 0)
+                break;
+
+            ++pass;
+            total = 0;
+            continue;
+        }
 
         total += (size_t) got;
 
